The store tests check that a transaction keeps nothing when its work throws, but say nothing about a work that returns false or one whose statement fails halfway. They also do not run such works beside others that succeed, although a store may commit several threads' work together. Please cover these outcomes on SQLite and PostgreSQL, including the reason the session reports afterwards, and check that migrated orders and log records are undone in the same way. The test for a throwing work should also prove that there was a write to undo.

The contract I want to pin down is the one on `StoreSession::transaction`: the statements of a work are kept when it returns true and the commit succeeds, and none of them otherwise. That gives a work three ways to keep nothing before the commit. It can throw, it can return false by its own choice, or it can run into a failed statement and return false because of that. The present test covers only the throw.

The throwing test also has a soft spot. Its work runs `insertOrder` and discards the result, then throws. If that insert failed for some unrelated reason, `hasOrder("thrown")` would be false as well, and the test would pass without anything having been undone. Recording whether the insert succeeded, and checking it after `EXPECT_THROW`, makes the absence of the row mean what the test claims.

The same weakness would creep into each new case, so I apply one rule wherever a `StoreTest` case runs its works one at a time: a check that something is gone is paired with a check that it had been written. The works undone there store the result in a local variable outside the lambda, and the expectations run after `transaction` returns. I prefer that to gtest macros inside the work, because a work should behave like server code, and because nesting one expectation inside another makes both harder to read.

The order parameters are currently spelled out twice, once in `addOrder` and once in the throwing test. More cases would mean more copies of a seven-value list. A static `insertOrder` in the fixture, taking the session, the id and the game order, removes the duplication and works inside any work, since it uses the session it is handed. `addOrder` keeps its behaviour: it still passes the id as the game order, so each order made through it gets a game order of its own.

The game order has to be a separate argument because the failing-statement case needs two orders that share one. I want a statement whose failure is part of the documented catalogue, not one that depends on a guess about the schema. `markOrderPaid` fits: it is described as a constraint failure when another order of the same game order is already paid. A duplicate id on insert probably fails too, but that would rest on a table definition and not on the statement's description.

For that case, one work inserts `first` and `second`, both with the game order "G", and both are kept with the status `created`. A second work then pays `first`, which changes 1 row, and pays `second`, which gives `StoreResult::constraint`. The work returns false because the second status is not `ok`. The expected state afterwards is `created` for both orders, so the successful payment of `first` has to disappear along with the refused one.

Checking the two statuses needs more than `hasOrder`, which can only tell whether a row exists. A small `orderStatus` reads the third column of `selectOrder`, which is the status, and returns an empty string when there is no such order. The test then pays `first` once more in a work of its own and expects `paid`, which shows that the earlier attempt left nothing behind that would block the order.

`lastFailure` is the other half of the contract. It should name the failed statement's cause, and its message should be empty when the work itself declined. So after the refused payment I expect a message that is not empty and `unavailable` false, since a constraint is not an outage. After a work that inserts `declined` and simply returns false, I expect an empty message and `unavailable` false. I do not compare the message text, because it is in the database's own words and differs between SQLite and PostgreSQL.

The concurrent case matters most for SQLite, where the store may make one commit for all the batches waiting for the writer. If one work in such a group declines or throws, its neighbours' rows must survive and its own must not. The existing loop starts eight writers that all succeed, so it cannot show a mistake there.

The new case starts twelve threads and gives each one of three outcomes according to `i % 3`. Thread 0 inserts `m0` and returns true, thread 1 inserts `m1` and returns false, and thread 2 inserts `m2` and throws. After all threads have joined, `hasOrder("m0")` should be true, while `m1` and `m2` should be absent, and the same pattern repeats up to `m11`. Each thread also checks what it receives itself: the returned bool for the first two outcomes and `std::runtime_error` for the third. I cannot force a particular grouping from the test, so the expectations hold however the works happen to be grouped.

The fixture opens its store with 4 sessions, so twelve threads also have to wait for a free one. That is fine, because `session()` is documented to wait when all are in use, and the test holds no session of its own while the threads run. Because `hasOrder` is then called with no session held, its comment has to say that it may be called while a test holds one, not that it always is. The same comment speaks of both inserts using the alipay channel, which also needs correcting once `insertOrder` is the single place for them.

Migrated databases deserve the same check, because their tables come from the upgrade steps and not from a fresh start. In the log migration test I store a record with the key `declined` in a work that returns false, just before the record with the key `new`. The existing expectation of exactly two rows, with `new` as the second, then also proves that the declined record is gone. The comparison of ids stays valid even if PostgreSQL uses up a number for the undone insert, since it only asks for a greater id.

In the version 2 migration test, a work pays `OLD1` and then declines. The loop that follows already expects its first payment of `OLD1` to change exactly 1 row, and that can hold only if the declined payment was undone. Further down, one work tries to pay both `N1` and `N2` of the game order "G" and meets the constraint at `N2`. The next existing line expects paying `N1` alone to change 1 row, so again the old check confirms the undo without being altered.

I considered one parameterised test with an outcome as its parameter, but the three outcomes differ in what the caller sees, and separate tests give failures a clear name. I also avoid counting how often a work runs, because the contract promises only what is kept. The comment at the head of the file should describe the wider scope, as it currently mentions only a work that throws.

@@ -1,5 +1,6 @@
-// The server's stores: a transaction whose work throws keeps nothing, hands
-// the exception to its caller, and leaves the store usable for everyone else.
+// The server's stores: a transaction whose work throws, declines or meets a
+// failed statement keeps nothing, tells its caller so (a throwing work by its
+// exception), and leaves the store usable for everyone else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,21 +44,36 @@
     ASSERT_TRUE(store_) << error;
   }
 
+  // Inserts an alipay order of the player ann on the session a work was given.
+  static kelo::StoreResult insertOrder(kelo::StoreSession& s, const std::string& id, const std::string& gameOrder) {
+    return s.run(kelo::Statement::insertOrder, {id, std::string("alipay"), std::string("6.00"), std::string("gems"),
+                                                int64_t{1}, std::string("ann"), gameOrder});
+  }
+
+  // Marks an order of insertOrder as paid, on the session a work was given.
+  static kelo::StoreResult payOrder(kelo::StoreSession& s, const std::string& id) {
+    return s.run(kelo::Statement::markOrderPaid, {int64_t{time(nullptr)}, id, std::string("alipay")});
+  }
+
   // Adds the order `id` inside a transaction of its own.
   bool addOrder(const std::string& id) {
-    // Takes a session of its own, so several threads can call this at once. The id also fills the
-    // last value, the game order, which gives each order a separate one. The work's bool reports
-    // whether the insert succeeded.
+    // Takes a session of its own, so several threads can call this at once. The id is also the
+    // game order, which gives each order a separate one. The work's bool reports whether the
+    // insert succeeded.
     auto session = store_->session();
-    return session->transaction([&](kelo::StoreSession& s) {
-      return s.run(kelo::Statement::insertOrder, {id, std::string("alipay"), std::string("6.00"),
-                                                  std::string("gems"), int64_t{1}, std::string("ann"), id})
-                 .status == kelo::StoreResult::ok;
-    });
-  }
-
-  // Looks up only the alipay channel, the one both inserts of StoreTest use. It is called while
-  // the test still holds a session, so the store must serve a second one meanwhile.
+    return session->transaction(
+        [&](kelo::StoreSession& s) { return insertOrder(s, id, id).status == kelo::StoreResult::ok; });
+  }
+
+  // The status of the order `id`, empty when there is no such order.
+  std::string orderStatus(const std::string& id) {
+    auto session = store_->session();
+    auto found = session->run(kelo::Statement::selectOrder, {id, std::string("alipay")});
+    return found.rows.empty() ? "" : found.rows[0][2].value_or("");
+  }
+
+  // Looks up only the alipay channel, the one insertOrder uses. It may be called while the test
+  // still holds a session, so the store must serve a second one meanwhile.
   bool hasOrder(const std::string& id) {
     auto session = store_->session();
     return !session->run(kelo::Statement::selectOrder, {id, std::string("alipay")}).rows.empty();
@@ -74,14 +90,14 @@
   auto session = store_->session();
   // The explicit bool is needed: a lambda that only throws would otherwise be deduced to return
   // void, unlike the work in addOrder.
-  EXPECT_THROW(session->transaction([](kelo::StoreSession& s) -> bool {
+  bool inserted = false;
+  EXPECT_THROW(session->transaction([&](kelo::StoreSession& s) -> bool {
     // The insert comes before the throw so that there is a write to undo.
-    s.run(kelo::Statement::insertOrder,
-          {std::string("thrown"), std::string("alipay"), std::string("6.00"), std::string("gems"), int64_t{1},
-           std::string("ann"), std::string("thrown")});
+    inserted = insertOrder(s, "thrown", "thrown").status == kelo::StoreResult::ok;
     throw std::runtime_error("the work failed");
   }),
                std::runtime_error);
+  EXPECT_TRUE(inserted);
   EXPECT_FALSE(hasOrder("thrown"));
   // The same session and others still write, also several at once.
   EXPECT_TRUE(addOrder("after"));
@@ -91,6 +107,76 @@
   for (auto& w : writers) w.join();
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(hasOrder("w" + std::to_string(i))) << i;
   EXPECT_TRUE(hasOrder("after"));
+}
+
+TEST_P(StoreTest, AWorkThatDeclinesKeepsNothingAndNamesNoFailure) {
+  auto session = store_->session();
+  bool inserted = false;
+  const bool kept = session->transaction([&](kelo::StoreSession& s) {
+    inserted = insertOrder(s, "declined", "declined").status == kelo::StoreResult::ok;
+    return false;
+  });
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(inserted);
+  // No statement failed, so there is no cause to report.
+  EXPECT_FALSE(session->lastFailure().unavailable);
+  EXPECT_EQ(session->lastFailure().message, "");
+  EXPECT_FALSE(hasOrder("declined"));
+  // The same order can still be made afterwards.
+  EXPECT_TRUE(addOrder("declined"));
+  EXPECT_TRUE(hasOrder("declined"));
+}
+
+TEST_P(StoreTest, AStatementThatFailsTakesTheWholeWorkWithIt) {
+  auto session = store_->session();
+  // Two orders of one game order, of which only one can be paid.
+  const bool made = session->transaction([](kelo::StoreSession& s) {
+    return insertOrder(s, "first", "G").status == kelo::StoreResult::ok &&
+           insertOrder(s, "second", "G").status == kelo::StoreResult::ok;
+  });
+  ASSERT_TRUE(made) << session->lastFailure().message;
+
+  kelo::StoreResult first, second;
+  const bool kept = session->transaction([&](kelo::StoreSession& s) {
+    first = payOrder(s, "first");
+    second = payOrder(s, "second");
+    return second.status == kelo::StoreResult::ok;
+  });
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(first.changed, 1) << first.message;
+  EXPECT_EQ(second.status, kelo::StoreResult::constraint) << second.message;
+  // The session names the cause, which is no outage of the database.
+  EXPECT_FALSE(session->lastFailure().unavailable);
+  EXPECT_FALSE(session->lastFailure().message.empty());
+  // The payment that succeeded is undone together with the refused one.
+  EXPECT_EQ(orderStatus("first"), "created");
+  EXPECT_EQ(orderStatus("second"), "created");
+  EXPECT_TRUE(session->transaction([](kelo::StoreSession& s) { return payOrder(s, "first").changed == 1; }));
+  EXPECT_EQ(orderStatus("first"), "paid");
+}
+
+// A store may commit the work of several threads together: those that keep
+// nothing must not take the others' orders with them, nor leave their own.
+TEST_P(StoreTest, WorksThatKeepNothingLeaveTheirNeighboursAlone) {
+  std::vector<std::thread> writers;
+  // In turn a work keeps its order, declines and throws.
+  for (int i = 0; i < 12; ++i)
+    writers.emplace_back([this, i] {
+      const std::string id = "m" + std::to_string(i);
+      auto work = [&](kelo::StoreSession& s) {
+        const bool inserted = insertOrder(s, id, id).status == kelo::StoreResult::ok;
+        if (i % 3 == 2) throw std::runtime_error("the work failed");
+        return inserted && i % 3 == 0;
+      };
+      auto session = store_->session();
+      if (i % 3 == 2) {
+        EXPECT_THROW(session->transaction(work), std::runtime_error) << id;
+      } else {
+        EXPECT_EQ(session->transaction(work), i % 3 == 0) << id;
+      }
+    });
+  for (auto& w : writers) w.join();
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(hasOrder("m" + std::to_string(i)), i % 3 == 0) << i;
 }
 
 // A PostgreSQL database made by an older server (one log table, no day
@@ -123,6 +209,15 @@
     // The statement takes one value per log column; those left as std::monostate carry none.
     std::vector<kelo::StoreValue> row(kelo::kLogColumns, std::monostate{});
     row[0] = int64_t{time(nullptr)};
+    // A record whose work declines must not be among the rows read below.
+    row[13] = std::string("{\"key\":\"declined\"}");
+    bool stored = false;
+    const bool kept = session->transaction([&](kelo::StoreSession& s) {
+      stored = s.run(kelo::Statement::insertLog, row).status == kelo::StoreResult::ok;
+      return false;
+    });
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(stored);
     row[13] = std::string("{\"key\":\"new\"}");
     ASSERT_EQ(session->run(kelo::Statement::insertLog, row).status, kelo::StoreResult::ok);
   }
@@ -210,6 +305,14 @@
   // The session began at now - 60, so a day's life ends at now + 86340: it is found at now and
   // gone at now + 86400.
   EXPECT_TRUE(session->run(kelo::Statement::selectSession, {kelo::Bytes{hash}, now + 86400}).rows.empty());
+  // A payment whose work declines is undone, so OLD1 is still unpaid in the loop below.
+  kelo::StoreResult undone;
+  const bool kept = session->transaction([&](kelo::StoreSession& s) {
+    undone = s.run(kelo::Statement::markOrderPaid, {now, std::string("OLD1"), std::string("unionpay")});
+    return false;
+  });
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(undone.changed, 1) << undone.message;
   // Old orders, which belong to no player, are still paid once each.
   for (const char* id : {"OLD1", "OLD2"}) {
     auto paid = session->run(kelo::Statement::markOrderPaid, {now, std::string(id), std::string("unionpay")});
@@ -223,6 +326,15 @@
                                                           std::string("s"), now, std::string("ann"), std::string("G")})
                   .status,
               kelo::StoreResult::ok);
+  // One work that pays both is refused at N2 and undoes N1, which can then be paid alone.
+  kelo::StoreResult refused;
+  const bool both = session->transaction([&](kelo::StoreSession& s) {
+    s.run(kelo::Statement::markOrderPaid, {now, std::string("N1"), std::string("alipay")});
+    refused = s.run(kelo::Statement::markOrderPaid, {now, std::string("N2"), std::string("alipay")});
+    return refused.status == kelo::StoreResult::ok;
+  });
+  EXPECT_FALSE(both);
+  EXPECT_EQ(refused.status, kelo::StoreResult::constraint) << refused.message;
   EXPECT_EQ(session->run(kelo::Statement::markOrderPaid, {now, std::string("N1"), std::string("alipay")}).changed, 1);
   auto second = session->run(kelo::Statement::markOrderPaid, {now, std::string("N2"), std::string("alipay")});
   EXPECT_EQ(second.changed, 0);
